The atomic renderer test says the atoms are in the volume's own coordinates, but it only looks at their z range. Atoms left in world coordinates along x or y, or missing along one side of the block, would get past that check. The surface test has a similar gap: its 72 atoms must lie inside the cut, yet they could all sit in one part of it. Please make both tests check where the atoms begin and end along x and y as well, with a failure message that gives the range found. The existing checks must stay as strict as they are.

The volume under test is 10 x 10 x 6 cells and sits at (5, 5, 5), so its own coordinates and world coordinates differ by 5 on every axis. The comment in `atomsLinksAndCells` says the atoms are in the volume's own coordinates, but the loop beneath it starts at index 2 and steps by 3, so it reads z alone. `low` and `high` then compare with 0.0f and 3.75f, and nothing in that block looks at x or y.

Suppose the renderer subtracts the volume's position from z but forgets it for x. The x values then run from about 5 to about 15, while z still runs from 0 to 3.75. With the present lines both comparisons hold. With the new ones, the smallest x of about 5 breaks its upper limit of 1 and the message reads roughly "axis 0: 5 to 15". `AtomicRenderer` promises vertex arrays in the volume's own coordinates, so this is exactly the property the check should pin down.

The loop in `surfaceAtomsInsideTheCut` is better, because it requires x and y of each atom to lie in [2, 8]. A plain shift by 5 would therefore fail there for many atoms. What it lacks is the opposite direction: 72 vertices whose x values all lie between 2 and 5 satisfy the count, the limits and the height of 3.75. A renderer that repeats one part of the layer and loses another would pass. Asking that the smallest x and y are below 3 and the largest above 7 closes that gap.

Both tests need the same computation, so I put a small `Extent` struct and an `extentOf` function in the anonymous namespace. Extending the existing loop with separate variables for x and y would also work for the first test, but the second would then need its own copy. The struct also builds the message text, since a bare `QVERIFY` on a compound condition does not say which value is wrong. I also include `<algorithm>`, because `std::min` and `std::max` come from there and the visible includes do not name it.

The sideways limits need some room, unlike the z values. The crystal is turned by 45 degrees about the vertical, so x and y are multiples of an irrational spacing and do not land neatly on 0 or 10. An exact comparison would tie the test to the lattice origin. I accept a smallest value between -0.01 and 1, and a largest one between 9 and 10.01. The hundredth allows for rounding at the faces, and one unit is well above the spacing between neighbouring planes of atoms, which is about 0.35.

For the surface layer the spacing is wider. Two atoms per unit area on a square grid give rows about 0.71 apart, and those rows run along x and y after the turn. The first row inside a cut starting at 2 therefore lies below about 2.71, and the last one before 8 lies above about 7.29. The limits of 3 and 7 hold wherever the grid begins, and 72 atoms fit 8 rows of 9.

I keep the loop over single atoms in the surface test instead of replacing it with the extent. `std::min(low, value)` and `std::max(high, value)` keep the old result when the value is NaN, so an extent alone would overlook such a vertex, whereas the comparisons in the loop fail on it. The loop also holds every atom to 3.75, so the extent only adds the question of how far the layer reaches.

An empty vertex list needs no special case. The atom count is then 0, and the checks against 3200 and 72 fail before the extent is read, as they do today. In the first test the z comparisons keep their expected values, so that axis is checked as strictly as before. The new limits should hold for the renderer as it stands, since they follow from the shape of the block and the lattice spacing, but the test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "testmain.h"
 #include "workertestutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Model::Automaton::AtomicRenderer;
@@ -20,6 +21,30 @@
 };
 
 namespace {
+
+/// The smallest and largest coordinate of some vertices on each axis.
+struct Extent
+{
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+
+    /// The range on one axis, for failure messages.
+    QString text(int axis) const
+    {
+        return QStringLiteral("axis %1: %2 to %3").arg(axis).arg(low[axis]).arg(high[axis]);
+    }
+};
+
+/// The extent of vertices stored as x, y, z each.
+Extent extentOf(const std::vector<float> &vertices)
+{
+    Extent extent;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        extent.low[i % 3] = std::min(extent.low[i % 3], vertices[i]);
+        extent.high[i % 3] = std::max(extent.high[i % 3], vertices[i]);
+    }
+    return extent;
+}
 
 /// A 10 x 10 x 6 volume at (5, 5, 5): silicon below z = 4, empty above.
 TotalVolume::Ptr block()
@@ -55,15 +80,17 @@
     QVERIFY(renderer.getLinkCount() < 2 * renderer.getAtomCount());
     QVERIFY(renderer.getLinkCount() > 1.8 * atoms);
     QVERIFY(renderer.getUnitCellCount() >= 400 && renderer.getUnitCellCount() < 560);
-    // In the volume's own coordinates: from the bottom to the top atomic layer at 3.75.
-    float low = 1e9f, high = -1e9f;
-    const std::vector<float> &v = renderer.getAtomVertices();
-    for (std::size_t i = 2; i < v.size(); i += 3) {
-        low = std::min(low, v[i]);
-        high = std::max(high, v[i]);
+    // In the volume's own coordinates: from the bottom to the top atomic layer at 3.75, and
+    // sideways from face to face. The turned lattice does not meet the side faces exactly.
+    const Extent extent = extentOf(renderer.getAtomVertices());
+    QCOMPARE(extent.low[2], 0.0f);
+    QCOMPARE(extent.high[2], 3.75f);
+    for (int axis = 0; axis < 2; ++axis) {
+        QVERIFY2(extent.low[axis] > -0.01f && extent.low[axis] < 1.0f,
+                 qPrintable(extent.text(axis)));
+        QVERIFY2(extent.high[axis] > 9.0f && extent.high[axis] < 10.01f,
+                 qPrintable(extent.text(axis)));
     }
-    QCOMPARE(low, 0.0f);
-    QCOMPARE(high, 3.75f);
 }
 
 void TestAtomicRenderer::surfaceAtomsInsideTheCut()
@@ -84,6 +111,11 @@
         QVERIFY(v[i] >= 2.0f && v[i] <= 8.0f && v[i + 1] >= 2.0f && v[i + 1] <= 8.0f);
         QCOMPARE(v[i + 2], 3.75f);
     }
+    // The layer's rows are about 0.71 apart, so it comes within 1 of each side of the cut.
+    const Extent extent = extentOf(v);
+    for (int axis = 0; axis < 2; ++axis)
+        QVERIFY2(extent.low[axis] < 3.0f && extent.high[axis] > 7.0f,
+                 qPrintable(extent.text(axis)));
 }
 
 CELVANE_TEST_MAIN(TestAtomicRenderer)
